When memory runs short while new tracks are being added, a track whose file could not be read stays in the library with whatever it had at that moment, possibly without its title or tags, and nothing tries again. Worse, a shortage while the helper threads are being prepared abandons the reading of a large list altogether, and the error escapes to the caller. A short squeeze should not leave such gaps. A file whose reading failed should get one more try once the parallel reading is over, and failing to prepare helpers should only make the reading slower.

New tracks are appended to the library with only their paths, and `read_new_track_files` then fills them from their files. Each file is read inside `read_one`, whose `catch (...)` swallows a failure and lets the track keep what it had. That is right for the loop, because one bad allocation must not stop the other files, but the failure is forgotten as soon as it is caught. No later step in this function knows which track was affected.

The likeliest moment for such a failure is also the most temporary one. Several readers hold tag data at the same time, and once they have finished, that memory is probably free again. A second try at that point has a fair chance where the first one failed. This matters because the import path and the library restore both add their tracks through `add_tracks_to_library`, so a gap left here can stay in the operator's list.

There is a second weak spot close by. `pool.reserve(readers - 1)` stands before the `try` that guards the creation of the helpers. If that allocation throws, the exception leaves the function before `reader()` runs, although the comment in the `catch` already describes the sensible outcome, which is that the main thread reads what the helpers leave. Moving the call inside the `try` makes that comment hold for this case too.

To remember failures I use one byte per new track in a vector that is sized before any reading starts. Collecting the failed positions with `push_back` inside the handler would need a lock, and it would allocate at the very moment when memory has run out. A `std::vector<bool>` would be smaller, but it packs neighbouring marks into shared storage, so two readers setting adjacent marks would race. Separate `unsigned char` elements can be written from different threads safely.

The marks are passed in by reference instead of being returned from `read_new_track_files`. The `std::jthread` objects in `pool` join in their destructors, and a local return value may be moved out before those destructors run, while a helper is still writing through the old vector. With a vector owned by the calling function, every helper has joined by the time `read_new_track_files` returns, so the second pass reads the marks with no synchronisation of its own.

The second pass runs on the calling thread, one file after another, so that it does not recreate the pressure that caused the failure. It does not call `read_track_file` on the same track again, because that function expects a fresh track and this one may be half filled. It builds a whole new track with `build_track(track.path)` and assigns it only if that succeeds. The path text stays the same, which the library's index relies on. If the second try also throws, the track keeps what the first reading gave it, just as it does today.

Take a library of 500 tracks that receives 100 new ones, with `readers` equal to 8, and suppose the read for `i` = 40 throws. At present `library[540]` stays as the failed read left it. With the marks, `failed[40]` becomes 1, the other 99 files are read as before, and after the helpers have joined, `library[540]` is replaced by a freshly built track. If instead the `reserve` call for 7 helpers throws, the exception currently escapes and none of the 100 files is read. Afterwards `pool` stays empty and the main thread reads all 100 itself.

The vector of marks can fail to allocate too. In that case it stays empty, the check `i < failed.size()` keeps the handler from writing outside it, and the second loop has nothing to do. Every file still gets its first reading, so this feature cannot make a shortage worse than it is now. When no read fails, the extra cost is one byte per new track and one pass over those bytes. Retrying once is deliberate, because the frame waits for this work, and a file that fails twice would probably fail a third time.

A test needs an allocation function that can be made to fail on demand, and whether the test program already has one still has to be checked. It should pin down that a single failed read ends in a complete track with its path and position unchanged, that a file failing both times leaves the track in the library without an exception, and that a failing `reserve` still gets every file read. The ordinary cases should give the same tracks in the same order as before.

@@ -19,14 +19,21 @@
 constexpr std::size_t kParallelFrom = 64;
 constexpr unsigned kMaxReaders = 8;
 
-// Reads the files of the library's tracks from `first` on, where the new ones start.
-void read_new_track_files(TrackList& library, std::size_t first) {
+// One mark per new track, set when reading its file failed. Bytes, not `bool`: the readers set
+// marks side by side, and a vector of `bool` packs neighbours into shared storage.
+using ReadMarks = std::vector<unsigned char>;
+
+// Reads the files of the library's tracks from `first` on, where the new ones start, and marks
+// in `failed` those that could not be read. Every helper has ended when it returns.
+void read_new_track_files(TrackList& library, std::size_t first, ReadMarks& failed) {
     const std::size_t count = library.size() - first;
     const auto read_one = [&](std::size_t i) {
         try {
             read_track_file(library[first + i]);
         } catch (...) {
-            // Out of memory while reading one tag: the track keeps what it had.
+            // Out of memory while reading one tag: the track keeps what it had until the
+            // second try. Without room for the marks there is none.
+            if (i < failed.size()) failed[i] = 1;
         }
     };
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -40,13 +47,37 @@
         for (std::size_t i = next++; i < count; i = next++) read_one(i);
     };
     std::vector<std::jthread> pool;
-    pool.reserve(readers - 1);
     try {
+        pool.reserve(readers - 1);
         for (unsigned k = 1; k < readers; ++k) pool.emplace_back(reader);
     } catch (...) {
         // Fewer helpers than hoped: the main thread reads what they leave.
     }
     reader();
+}
+
+// Reads the files of the new tracks, then once more those whose first reading failed.
+void read_new_tracks(TrackList& library, std::size_t first) {
+    ReadMarks failed;
+    try {
+        failed.resize(library.size() - first);
+    } catch (...) {
+        // No memory even for the marks: every file is still read, but only once.
+    }
+    read_new_track_files(library, first, failed);
+
+    // The helpers have ended and freed what their tags took, so a second try, one file after
+    // the other, may find the memory that the first one lacked.
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (!failed[i]) continue;
+        Track& track = library[first + i];
+        try {
+            // Built apart, as the first reading may have left the track half filled.
+            track = build_track(track.path);
+        } catch (...) {
+            // Failed again: the track keeps what the first reading gave it.
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
         t.path = std::move(path);
         lists.library.push_back(std::move(t));
     }
-    read_new_track_files(lists.library, first_new);
+    read_new_tracks(lists.library, first_new);
 
     if (!lists.library_cursor && !lists.library.empty()) lists.library_cursor = 0;
     // Every present track still without its waveform or duration, unless a batch runs already.
